When a check in the platform tests fails, its output often does not say what went wrong. A file that cannot be found leaves an empty explanation, because the platform layer is silent in that case. A byte mismatch prints both contents whole instead of the place where they part, and a read error does not say how far reading got. A path that is opened by mistake shows only a number, and a crash test whose write does not crash says nothing about it. Make these failure texts name the path, outcome or position concerned. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. These tests are meant to hold on Linux and, under Wine, on Windows, so a failure is likely to be read in a log from a system the reader is not sitting at. There the text has to carry the diagnosis, and in several places it does not.

The clearest case is the ASSERT_GE on opened.file, which streams opened.warnings as its explanation. The contract of openRegularFile is that it writes one line saying why it returned -1, unless there is no such file. A name that is not ASCII and gets converted wrongly would most likely end in exactly that silent case. So the failure this test is best placed to catch is the one for which the explanation is an empty string.

Take a path /tmp/x/rules.ini with file equal to -1 and warnings empty. At present the assertion reports that -1 is not at least 0 and then appends nothing. With the new text it appends "/tmp/x/rules.ini was not opened, without a warning, as when there is no such file". That names the path as it was passed on and points to the lookup rather than to permissions or the kind of file.

To print the path, Opened has to keep it. I put path as the last member, so file and warnings stay where they are in the aggregate, and open fills it from its own parameter. The alternative is to stream the path at every check, but missing.file and folder.file need the same sentence, and a small function, outcome, that turns an Opened into words keeps the wording in one place. For the two checks that expect -1, it says that the path was opened, where today only the value of the file shows.

The second weak place is EXPECT_EQ(read, contents). GoogleTest prints both strings whole when they differ, and for strings of several lines it also builds a line diff, whose cost, as far as I know, grows with the product of the two line counts. The file is read by a loop in chunks, so contents is probably long, and a single translated line end would then bury its own position in the output or make the failure very expensive to print.

I replace that comparison with a predicate, sameBytes, that returns testing::AssertionResult. It still compares with operator== on the two std::string values, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset with std::mismatch, count the line ends before it, and show at most 16 bytes from each side. Comparing in fixed blocks with EXPECT_EQ would shorten the output too, but a dropped byte would then shift each later block and produce many failures for one cause.

For a small example, let contents be "0\r\n1\n" and let the read drop the carriage return, which gives "0\n1\n". The present check prints both strings and the remark that the bytes read differ. The new one says that 4 bytes were read and 5 expected, that they first differ at offset 1 on line 1, and that "\n1\n" stands where "\r\n1\n" was expected. PrintToString escapes the control characters, so the lost \r is readable in a log. The remark that no line end may be translated stays as the hint after it.

One text may also be a prefix of the other, for instance when reading stops early. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of a shorter contents. The offset can then equal the size of one of the strings, and excerpt answers "nothing more" for that side instead of showing an empty pair of quotes. Both offsets stay within the range that substr allows, since the common prefix is never longer than either string.

A read error is the usual reason for such an early end. The check on error already prints platform::errorText(error), and I add how many of the expected bytes had arrived. That tells a handle that cannot be read at all, with 0 bytes, from a failure part of the way through. The message is only evaluated when the check fails, so a passing run does not build it.

The last place is the crash test. If the write through nowhere does not fault, the child goes on to std::exit(0), and the death test reports the wrong exit status with no word of the cause. Before that exit I write a line to standard error saying that the write to address 16 did not crash. The death test reads that stream, so the line appears in its report. The expected status 1 and the pattern for the crash line are unchanged, and a child that crashes as intended does not reach the new statement.

Nothing in the platform layer has to change, and the only new header is algorithm, for std::mismatch and std::count. I do not add tests for the wording of the failure texts, because they are an aid to the reader and not behaviour of the program. What has to hold is that the same values pass and fail as before: a file of 0 or more with no warnings for the regular file, -1 for the missing one and the directory, and equality of every byte.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
 struct Opened {
     platform::File file;
     std::string warnings;
+    std::string path;  // as it was passed to openRegularFile
 };
 
 Opened open(const std::string& path) {
@@ -41,7 +43,37 @@
     std::rewind(warnings);
     for (int c = std::fgetc(warnings); c != EOF; c = std::fgetc(warnings)) text += static_cast<char>(c);
     std::fclose(warnings);
-    return {file, text};
+    return {file, text, path};
+}
+
+// What came of opening a path, for the text of a failed check. The platform layer says nothing when there
+// is no such file, so the silence is put into words here.
+std::string outcome(const Opened& opened) {
+    const bool none = opened.file == -1;
+    std::string text = opened.path + (none ? " was not opened" : " was opened");
+    if (!opened.warnings.empty()) return text + ", with the warning: " + opened.warnings;
+    text += ", without a warning";
+    if (none) text += ", as when there is no such file";
+    return text;
+}
+
+// At most 16 bytes of text from offset on, quoted and escaped, so that \r\n and \n can be told apart.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) return "nothing more";
+    return testing::PrintToString(text.substr(offset, 16));
+}
+
+// Whether the bytes read are the expected ones. A failure names the first place where they part; both
+// texts printed whole would hide it.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - read.begin());
+    const auto line = 1 + std::count(read.begin(), parted.first, '\n');
+    return testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected; they first differ at offset "
+           << offset << " (line " << line << "): read " << excerpt(read, offset) << ", expected "
+           << excerpt(expected, offset);
 }
 
 }  // namespace
@@ -55,28 +87,29 @@
     std::ofstream(folder / "rules.ini", std::ios::binary) << contents;
 
     const Opened opened = open(utf8(folder / "rules.ini"));
-    ASSERT_GE(opened.file, 0) << opened.warnings;
+    ASSERT_GE(opened.file, 0) << outcome(opened);
     EXPECT_EQ(opened.warnings, "");
     std::string read;
     unsigned char chunk[65536];
     int error = 0;
     for (long long got; (got = platform::readFile(opened.file, chunk, sizeof chunk, error)) > 0;)
         read.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
-    EXPECT_EQ(error, 0) << platform::errorText(error);
-    EXPECT_EQ(read, contents) << "bytes read differ; no line end may be translated";
+    EXPECT_EQ(error, 0) << platform::errorText(error) << ", after " << read.size() << " of " << contents.size()
+                        << " bytes";
+    EXPECT_TRUE(sameBytes(read, contents)) << "no line end may be translated";
     platform::closeFile(opened.file);
 }
 
 TEST(PlatformFiles, NoSuchFileIsSilentAndADirectoryIsNamed) {
     TemporaryDirectory directory;
     const Opened missing = open(utf8(directory.path / "rules.ini"));
-    EXPECT_EQ(missing.file, -1);
+    EXPECT_EQ(missing.file, -1) << outcome(missing);
     EXPECT_EQ(missing.warnings, "");
 
     fs::create_directory(directory.path / "rules.ini");
     const std::string path = utf8(directory.path / "rules.ini");
     const Opened folder = open(path);
-    EXPECT_EQ(folder.file, -1);
+    EXPECT_EQ(folder.file, -1) << outcome(folder);
     EXPECT_EQ(folder.warnings, path + ": is a directory; only a regular file is read\n");
 }
 
@@ -92,6 +125,8 @@
             platform::reportCrashesWhileStarting(true);
             static volatile std::uintptr_t nowhere = 16;  // in the page no program maps; not null, which UBSan checks
             *reinterpret_cast<volatile int*>(nowhere) = 1;
+            // Only reached when nothing crashed; the report of the death test then shows why it failed.
+            std::fputs("the write to address 16 did not crash\n", stderr);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "^Unable to set video: SDL's libraries crashed \\(\\w.*\\)\n");
